A tool window opens at its stored, default or centred place even when another tool window already stands there in its normal state. The new window then hides the title bar of the one beneath, so the user cannot tell that two are open or reach the first without moving the second. A tool that would open on another tool in the MDI area should open a little aside, whole inside the area, wherever there is room for that. Closing such a window unmoved must still store the place it would have had, so that stored places do not wander.

The end of Place puts a tool's frame inside the MDI area with FitRect, hands it to FitToScreen and then starts following it. Both fitting calls are about the limits of the area. Nothing in those lines asks whether another tool's frame already has the same corner, so two tools with the same bounds end up exactly on top of each other.

This is an ordinary situation and not a rare one. The sequence viewer, for example, registers QRect(50, 100, 730, 280) as its default and writes its bounds under one section when it closes, so a second viewer reads the same place as the first. Probably several viewers are open at once in normal work, since comparing samples is what they are for.

Take an MDI area of 1000 by 700 and a caption height of 24. At present the first viewer stands at (50, 100) and the second also stands at (50, 100) with the same size, so the first one is invisible. With the new lines the second goes to (74, 124). Its right edge is then at 804 and its bottom edge at 404, both inside the area. A third goes to (98, 148), because (50, 100) and (74, 124) are both taken.

The step belongs after FitToScreen. Only then is the frame's geometry final: fitting may move it or shrink it, and two tools with different stored places can land on the same corner once they are fitted. If I stepped earlier, a later fit could push the frame straight back onto its neighbour. The step runs only when the local area is not empty, and that also guarantees that there are a frame and an MDI area to work with. A tool in a window of its own is left to the window manager.

What counts as the same place needs a definition. Exact equality is too strict, because a tool that the user has nudged by three pixels hides the one beneath just as well. I treat a corner as taken when it is less than half a step away from another corner in both directions. With a step of 24 that means fewer than 12 pixels horizontally and also fewer than 12 vertically. Corners one full step apart never count as the same, so a cascade does not block itself.

Only other tools matter here, not every child of the MDI area. A tool that opens over the corner of a large document window hides little that the user is looking for, and moving it off its stored place for that reason would be a surprise. A frame belongs to a tool when its inner widget has a placer, which PlacerOf already tells me. PlacerOf is defined below the class, so it needs a declaration above the new helper.

Hidden frames are skipped, and so are minimised and maximised ones. A minimised frame's corner is that of its icon, and a maximised frame's corner is that of the area, so neither says anything about a normal window's title bar. The existing kNotNormal mask expresses this directly. A frame that is closed but not yet destroyed is no longer visible, so it does not block its old place either.

The direction matters too. Going right and down is the usual cascade, and it leaves the title bar beneath in sight, but a large tool may not have the room. Suppose a frame of 800 by 650 stands at (40, 40) in an area of 860 by 700. A step of 24 down needs 714 pixels of height, and a step to the right needs 864 of width, so neither fits. A step to the left gives (16, 40), where the right edge is at 816, and that fits. I therefore try eight ways in a fixed order: downwards first, then sideways, and upwards last, because stepping up covers most of the other title bar.

Each walk stops as soon as the translated bounds leave the area. Since the step is at least 20, every walk ends. When no way offers a free corner, for instance because the tool fills the whole area, the function returns the original corner and the tool opens as it does now. Shrinking the new window to make room would be the alternative, but its size would then be stored on closing, and the user would lose a size they had chosen.

For the length of the step I use GetCaptionHeight, which the included window utilities offer, with 20 as a lower limit. A style or platform that reports a very small value would otherwise give a step too small to help, and zero would keep the walk from moving at all. A constant alone would be simpler, but it would be too short for large title bars.

The step has a consequence for storing. WriteToolBounds takes the frame's geometry as it is, so the second viewer, closed without being touched, would write 74 and 124 instead of 50 and 100. The next viewer opened on its own would start at (74, 124), and a second one beside it would step on to (98, 148). The stored place would creep towards the corner of the area a little with every session in which two were open.

So the placer keeps two corners, the one the frame would have had and the one it stepped to. When the bounds to be written still start at the second corner, WithoutStep gives the first corner with the current size. Resizing at the right or bottom edge is therefore still stored. As soon as the user has moved the window, its corner differs and is stored as it is. I compare at writing time and do not clear a flag on move events, because a frame also moves while it is maximised and restored, and those moves are not the user's decision about its place.

WriteToolBounds has two sources for the bounds: the frame itself, and the placer's last note when the tool no longer finds its frame during quit. The correction has to apply to both, so the placer is looked up once and WithoutStep is applied after the check for a normal state and a valid rectangle. The four keys and the rule that a frame outside its normal state writes nothing stay as they are.

Tests should pin down that a single tool still opens at exactly its stored place, and that a second one differs by one step and lies whole inside the area. A further check should close the second one unmoved and find the original Left and Top, then move it before closing and find the new ones. An area that the tool fills completely should show that both keep the same corner. Because the step depends on the caption height, a test should derive its expected distance from GetCaptionHeight and the limit of 20 and not assume 24.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
 
 #include "CorvoAccess.h"
@@ -13,6 +15,7 @@
 #include "VantorWinUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace seqforge {
@@ -70,7 +73,59 @@
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// A tool's bounds, kept on the tool until they are placed.
+// A tool that would open on top of another one steps aside by the height of a title bar, and by
+// this much at least, whatever height the style reports.
+constexpr int kLeastStep = 20;
+
+// The ways to step aside, in the order they are tried: downwards first, which leaves the title
+// bar of the tool beneath in sight, then sideways, and upwards only when nothing else has room.
+constexpr QPoint kStepWays[] = {
+    QPoint(1, 1),  QPoint(-1, 1), QPoint(0, 1),   // down
+    QPoint(1, 0),  QPoint(-1, 0),                 // sideways
+    QPoint(1, -1), QPoint(-1, -1), QPoint(0, -1)  // up
+};
+
+// True when no corner of Taken is that close to Corner that one frame hides the other's title
+// bar: less than half a step away both across and down.
+bool IsFreeCorner(const QPoint& Corner, const QList<QPoint>& Taken, int Step) {
+  for (const QPoint& t : Taken) {
+    const QPoint apart = t - Corner;
+    if (2 * std::abs(apart.x()) < Step && 2 * std::abs(apart.y()) < Step) return false;
+  }
+  return true;
+}
+
+// Where a frame of these Bounds can open without hiding a frame at one of the Taken corners: at
+// its own corner when that is free, else the first free one whole steps away with the frame still
+// inside Area. Its own corner again when there is no room to step aside.
+QPoint FreeCorner(const QRect& Bounds, const QRect& Area, const QList<QPoint>& Taken, int Step) {
+  if (IsFreeCorner(Bounds.topLeft(), Taken, Step)) return Bounds.topLeft();
+  for (const QPoint& way : kStepWays) {
+    const QPoint step = way * Step;
+    for (QRect r = Bounds.translated(step); Area.contains(r); r.translate(step))
+      if (IsFreeCorner(r.topLeft(), Taken, Step)) return r.topLeft();
+  }
+  return Bounds.topLeft();
+}
+
+class TToolPlacer;
+TToolPlacer* PlacerOf(QWidget* Tool);
+
+// The corners of the tools that show in the MDI area, without the frame Except. A minimised or
+// maximised frame does not count: its corner is the icon's or the area's, not the window's.
+QList<QPoint> ToolCorners(const QMdiArea& Mdi, const QMdiSubWindow* Except) {
+  QList<QPoint> corners;
+  const QList<QMdiSubWindow*> frames = Mdi.subWindowList();
+  for (const QMdiSubWindow* frame : frames) {
+    if (frame == Except || !frame->isVisible()) continue;
+    if (frame->windowState() & kNotNormal) continue;
+    QWidget* tool = frame->widget();
+    if (tool && PlacerOf(tool)) corners << frame->geometry().topLeft();
+  }
+  return corners;
+}
+
+// A tool's bounds, kept on the tool until they are placed, and then where its frame stands.
 class TToolPlacer : public QObject {
 public:
   TToolPlacer(QWidget* Tool, const RToolBounds& Bounds) : QObject(Tool), FTool(Tool), FBounds(Bounds) {
@@ -98,6 +153,8 @@
       if (fitted != frame->geometry()) frame->setGeometry(fitted);
     }
     vantor::FitToScreen(frame);
+    // Last, when the bounds are final: fitting could bring the frame back onto the other tool.
+    if (!area.isEmpty()) StepAside(sub, *mdi, QRect(QPoint(0, 0), area));
     Follow(sub);
   }
 
@@ -109,6 +166,14 @@
     Bounds = FFrameBounds;
     Normal = FFrameNormal;
     return true;
+  }
+
+  // The frame's Bounds as they are to be stored. A frame still at the corner it stepped aside to
+  // gives the corner it would have had alone, or the stored place would wander with every tool
+  // opened beside another; a frame moved since gives its own. The size is the frame's either way.
+  QRect WithoutStep(const QRect& Bounds) const {
+    if (!FStepped || Bounds.topLeft() != FSteppedCorner) return Bounds;
+    return QRect(FOwnCorner, Bounds.size());
   }
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -146,6 +211,18 @@
     }
   }
 
+  // Moves the frame off another tool that stands at the same place, as far as Area has room.
+  void StepAside(QMdiSubWindow* Frame, const QMdiArea& Mdi, const QRect& Area) {
+    const QRect own = Frame->geometry();
+    const int step = std::max(vantor::GetCaptionHeight(), kLeastStep);
+    const QPoint corner = FreeCorner(own, Area, ToolCorners(Mdi, Frame), step);
+    if (corner == own.topLeft()) return;
+    FStepped = true;
+    FOwnCorner = own.topLeft();
+    FSteppedCorner = corner;
+    Frame->move(corner);
+  }
+
   void Follow(QMdiSubWindow* Frame) {
     if (!Frame || Frame == FFrame.data()) return;
     FFrame = Frame;
@@ -162,6 +239,9 @@
   QWidget* FTool;
   RToolBounds FBounds;
   bool FPlaced = false;
+  bool FStepped = false;  // opened aside of another tool: the two corners below are set
+  QPoint FOwnCorner;      // where the frame would have opened alone
+  QPoint FSteppedCorner;  // where it opened instead
   QPointer<QObject> FFrame;  // as a plain object: compared while it is being destroyed
   bool FFollowed = false;
   QRect FFrameBounds;
@@ -186,8 +266,10 @@
   const QWidget* frame = access::FrameOf(Window);
   QRect r = frame->geometry();
   bool normal = !(frame->windowState() & kNotNormal);
-  if (const TToolPlacer* placer = PlacerOf(Window); placer && frame == Window) placer->FrameBounds(r, normal);
+  const TToolPlacer* placer = PlacerOf(Window);
+  if (placer && frame == Window) placer->FrameBounds(r, normal);
   if (!normal || !r.isValid()) return;
+  if (placer) r = placer->WithoutStep(r);
   try {
     TVantorIniFile ini = TVantorIniFile::CreateW(Section);
     ini.WriteInteger(Section, "Top", r.top());
